Building a program listing currently goes through the class that writes MPASM source, although a listing needs only the address and word of each program line and the document's own text. In that same class, the rule that decides how a program name is spelled in the source is written out three times, so a change to one copy could make a label's definition disagree with its uses. The listing should no longer depend on the source exporter, and the spelling rule should exist once. Both outputs must stay exactly as they are for every program.

Exporter does two jobs today. It writes MPASM source, and it also serves writeListing, which constructs one, calls layOut on it, loops over places() and prints each line through listingText. The listing uses nothing else from the class. The comment in writeListing says as much: only layOut runs, because the listing needs no symbols.

That arrangement has two costs. The constructor begins by resolving register names with bank 0 first, which matters to operands in the source but not to a listing that prints the operand text as the document holds it. The class also has to offer a public places() accessor, placed after its private data, so that a function outside it can read its internals. Someone reading writeListing has to work out which parts of the exporter are ready after layOut alone and which are not.

The second problem is the spelling of names. define, writtenLabel and the Label case of operandText each test isIdentifier and then put an underscore before a name that isMpasmReservedWord accepts. These copies have to agree, because define stores the symbol under the written spelling and the other two look it up by that spelling. If only define changed, the lookups would miss. The label would then lose its name, and its jumps would fall back to a number. Nothing would fail to compile.

The test for a label role is repeated too. Role has Label and PlacedLabel, and the pair of comparisons appears twice inside define, once negated in writtenLabel and once in operandText. A reader has to check four conditions to see that they all mean the same thing.

I start with the layout, because its loop depends on little. It reads the document's lines and the image, advances passCounter and wordCounter, and fills a vector of LinePlace. It uses none of the symbol maps. It can therefore be an ordinary function, layOut, which takes the document and the image and returns the vector. LineList has const iterators, so a const document is enough.

Exporter then initialises places_ from layOut in its member initialiser list and no longer needs to keep a reference to the image. This also removes a step a caller could forget. At present exportMpasmSource must call layOut, then collectSymbols, then source, and a comment explains the order. Afterwards the places exist as soon as the object does, and only the order of collectSymbols and source remains to be respected. I keep that as an explicit step with a shorter comment, since moving it into the constructor would also mean rearranging the class's public part for little gain.

listingText and its helper suffix move out for the same reason. The only member listingText reads is doc_, for the comment text, so it can take the document as a parameter. suffix is already static. I rename it destinationSuffix, because outside the class the short name says too little. I put both directly before listingSymbols, so the functions that produce listing text sit together. With them gone, places() has no user left and goes as well.

I considered leaving listingText in the class as a static member with a document parameter, and giving Exporter a second constructor that skips the maps. That would leave an object whose usable methods depend on how it was built, which is the awkwardness I want to remove. A base class shared by both exports would also be too much, since all they share is one vector and the document.

For the names, sourceName returns the written spelling, or nullopt when the text is no identifier, and isLabelRole answers the role question. define starts from sourceName and keeps its rules for a name defined twice: the value must match, and the role must match too, with the two label roles counting as one. Its result is already an optional string, so returning the optional from sourceName fits without further change.

The two lookups differ in one detail that must survive. writtenLabel compares the symbol's value with the label's address raised to at least 0, because unplaced labels are defined at 0. The Label case compares it with the jump target and also requires the label's own address to equal that target. I therefore add labelAt, which takes the address to compare with, and each caller passes its own. The check that address equals target stays in operandText. If both are -1, labelAt finds no match, because collectSymbols probably never defines a label below 0, and the code goes on to the raw text as before.

A label named goto at address 5 shows the naming path. At present define finds the identifier acceptable, sees a reserved word and stores the symbol under _goto. A jump whose word has 5 in its low 11 bits looks up _goto, finds value 5 with a label role and writes _goto. With the new code, sourceName gives _goto to both sides and labelAt returns it, so the operand is the same. If the low 11 bits were 6, address and target would differ and the operand would be the number 6, both now and afterwards.

An Inactive ORG line shows the layout path. Suppose both counters stand at 5 and such a line gives the address H'10'. passCounter becomes 16 and wordCounter stays 5, so an active label on the next line gets labelPlaced false. An instruction there has wordAddress 5, and the listing prints 0005. The loop keeps its statements in the same order, so it produces those same values as a free function. The operand field of LinePlace stays empty for a listing, as it does now.

Making doc_ a const reference follows naturally, because writing the source only reads the document. Assembly does change it, filling in the label addresses, but assembleProgram runs before either export looks at the lines. The views held by the exporter's maps still point into the document, so it must still outlive the exporter. It does, because the exporter is a local object in exportMpasmSource.

The public functions keep their signatures and results, so the export menu, the importer's round trips and the benchmark are unaffected. Tests should compare complete outputs. One source needs a label that is a reserved word, a jump to it and a label after an Inactive ORG line. One listing needs a header line, an Inactive instruction, an instruction with a W or F destination and a line with only a comment. A program that fails to assemble should still leave the caller's string untouched in both functions. The comment at the top of the file describes the old fixed order, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Writes a program document as MPASM source for gpasm and builds a listing of it. Both exports
  * first assemble the program into a hex image and read the assembled words back from it, so every
- * operand written agrees with the word the program really produces. The Exporter runs in a fixed
- * order: layOut pairs each line with its label address and word, and collectSymbols defines the
- * equ names and sets each operand text. source then emits the preamble, config word, sorted equ
- * lines, program lines, EEPROM data and end. The listing needs only layOut.
+ * operand written agrees with the word the program really produces. Both start from layOut, which
+ * pairs each line with its address and word. For the source, the Exporter then runs in a fixed
+ * order: collectSymbols defines the equ names and sets each operand text, and source emits the
+ * preamble, config word, sorted equ lines, program lines, EEPROM data and end. The listing needs
+ * no Exporter: listingText and listingSymbols write it from the document's own text.
  */
 #include "mpasm/MpasmExport.h"
 
@@ -183,6 +184,22 @@
     std::string comment;    // the role comment
 };
 
+// Both roles stand for a label; they differ only in whether an equ line defines it.
+bool isLabelRole(Role role)
+{
+    return role == Role::Label || role == Role::PlacedLabel;
+}
+
+// A program name as the source spells it, or nullopt for a name that is no identifier. Every
+// definition and every use goes through here, so the two always agree.
+std::optional<std::string> sourceName(std::string_view name)
+{
+    if (!isIdentifier(name))
+        return std::nullopt;
+    // Reserved words get a leading underscore, so a label named goto is written _goto.
+    return isMpasmReservedWord(name) ? "_" + std::string(name) : std::string(name);
+}
+
 // Where each line stands: the address pass's counter (label addresses) and the encoding
 // pass's (where words go); they part after an Inactive ORG line.
 struct LinePlace {
@@ -196,9 +213,52 @@
     std::string operand = {};  // as exported
 };
 
+// Every line of the document, in order, with its address and word in the assembled image.
+std::vector<LinePlace> layOut(const ProgramDocument& doc, const HexImage& image)
+{
+    std::vector<LinePlace> places;
+    // passCounter follows every org, active or Inactive, and every line that occupies an
+    // address, as the address pass does. wordCounter follows only active orgs and active
+    // instructions. Words come from the image in order, two bytes each, low byte first.
+    int passCounter = 0;
+    int wordCounter = 0;
+    int wordIndex = 0;
+    int number = 0;
+    for (const ProgramLine& line : doc.lines) {
+        LinePlace place{&line, number++};
+        const bool active = !line.isInactive();
+        if (line.code == kOrgCode) {
+            int address = 0;
+            ParseAddress(line.operandText(), address);
+            passCounter = address;
+            if (active)
+                wordCounter = address;
+        }
+        if (line.isInstruction() && active) {
+            place.wordAddress = wordCounter;
+            // Both bytes must lie inside the image; otherwise word stays -1.
+            if (2 * wordIndex + 1 < image.count())
+                place.word = image.byteAt(2 * wordIndex) | image.byteAt(2 * wordIndex + 1) << 8;
+            ++wordIndex;
+        }
+        // A label is placed only while both counters agree. After an Inactive org 0x10 at
+        // counter 5, passCounter is 16 and wordCounter 5, so the labels that follow go on ;@
+        // lines instead.
+        place.labelPlaced = active && line.hasLabel() && passCounter == wordCounter && line.code != kHeaderCode;
+        // Only words move the word counter, whatever else the address pass counts.
+        if (line.occupiesAddress())
+            ++passCounter;
+        if (line.isInstruction() && active)
+            ++wordCounter;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Writes the MPASM source. collectSymbols must run before source.
 class Exporter {
 public:
-    Exporter(ProgramDocument& doc, const HexImage& image) : doc_(doc), image_(image)
+    Exporter(const ProgramDocument& doc, const HexImage& image) : doc_(doc), places_(layOut(doc, image))
     {
         // Bank 0 first: a name in both files resolves to its bank-0 address, as the encoder
         // resolves it.
@@ -217,45 +277,6 @@
             if (entry.valueText().empty() || !IsDecimalNumber(entry.valueText(), value))
                 value = -1;
             labelAddresses_.try_emplace(entry.nameText(), value);
-        }
-    }
-
-    void layOut()
-    {
-        // passCounter follows every org, active or Inactive, and every line that occupies an
-        // address, as the address pass does. wordCounter follows only active orgs and active
-        // instructions. Words come from the image in order, two bytes each, low byte first.
-        int passCounter = 0;
-        int wordCounter = 0;
-        int wordIndex = 0;
-        int number = 0;
-        for (const ProgramLine& line : doc_.lines) {
-            LinePlace place{&line, number++};
-            const bool active = !line.isInactive();
-            if (line.code == kOrgCode) {
-                int address = 0;
-                ParseAddress(line.operandText(), address);
-                passCounter = address;
-                if (active)
-                    wordCounter = address;
-            }
-            if (line.isInstruction() && active) {
-                place.wordAddress = wordCounter;
-                // Both bytes must lie inside the image; otherwise word stays -1.
-                if (2 * wordIndex + 1 < image_.count())
-                    place.word = image_.byteAt(2 * wordIndex) | image_.byteAt(2 * wordIndex + 1) << 8;
-                ++wordIndex;
-            }
-            // A label is placed only while both counters agree. After an Inactive org 0x10 at
-            // counter 5, passCounter is 16 and wordCounter 5, so the labels that follow go on ;@
-            // lines instead.
-            place.labelPlaced = active && line.hasLabel() && passCounter == wordCounter && line.code != kHeaderCode;
-            // Only words move the word counter, whatever else the address pass counts.
-            if (line.occupiesAddress())
-                ++passCounter;
-            if (line.isInstruction() && active)
-                ++wordCounter;
-            places_.push_back(place);
         }
     }
 
@@ -341,33 +362,8 @@
         return out;
     }
 
-    // The line as the listing shows it: as written in the program, in MPASM syntax.
-    std::string listingText(const ProgramLine& line) const
-    {
-        // Unlike lineText, this uses the document's own operand text rather than operands checked
-        // against the words, so it needs no symbols.
-        if (line.code == kHeaderCode)
-            return "PROGRAM";
-        const std::string comment(doc_.comments.textAt(line.commentIndex));
-        const std::string label = printable(line.labelText());
-        const std::string operand = printable(line.operandText());
-        if (line.code == kOrgCode)
-            return sourceLine(label, "org", operand, comment);
-        const InstructionInfo* info = instructionInfo(line.code);
-        if (!info)
-            return sourceLine(label, {}, {}, comment);
-        return sourceLine(label, info->mnemonic, operand + suffix(*info, line), comment);
-    }
-
 private:
-    static std::string suffix(const InstructionInfo& info, const ProgramLine& line)
-    {
-        if (info.shape != OperandShape::FD)
-            return {};
-        return destinationIsF(line.code, line.destination) ? ",F" : ",W";
-    }
-
-    std::string lineText(const LinePlace& place, const std::string& label)
+    std::string lineText(const LinePlace& place, const std::string& label) const
     {
         const ProgramLine& line = *place.line;
         const std::string comment(doc_.comments.textAt(line.commentIndex));
@@ -401,17 +397,15 @@
     // The name as written, or nullopt when it cannot stand for this value.
     std::optional<std::string> define(std::string_view name, Symbol symbol)
     {
-        if (!isIdentifier(name))
+        std::optional<std::string> written = sourceName(name);
+        if (!written)
             return std::nullopt;
-        // Reserved words get a leading underscore, so a label named goto is written _goto.
-        std::string written = isMpasmReservedWord(name) ? "_" + std::string(name) : std::string(name);
-        auto [it, added] = symbols_.try_emplace(written, symbol);
+        auto [it, added] = symbols_.try_emplace(*written, symbol);
         // A name already defined is accepted again only with the same value and the same role, the
         // two label roles counting as one. The first definition's role and text are kept.
         if (!added) {
             const Symbol& old = it->second;
-            const bool bothLabels = (old.role == Role::Label || old.role == Role::PlacedLabel)
-                && (symbol.role == Role::Label || symbol.role == Role::PlacedLabel);
+            const bool bothLabels = isLabelRole(old.role) && isLabelRole(symbol.role);
             if (old.value != symbol.value || (old.role != symbol.role && !bothLabels))
                 return std::nullopt;
         }
@@ -506,15 +500,20 @@
     // file also holds): its jumps then go to its number.
     std::string writtenLabel(std::string_view name) const
     {
-        if (!isIdentifier(name))
-            return {};
-        std::string written = isMpasmReservedWord(name) ? "_" + std::string(name) : std::string(name);
-        const auto it = symbols_.find(written);
         // max(…, 0) matches the way collectSymbols defines unplaced labels at 0, so the comparison
         // holds for those as well.
-        if (it == symbols_.end() || it->second.value != std::max(labelAddress(name), 0)
-            || (it->second.role != Role::Label && it->second.role != Role::PlacedLabel))
-            return {};
+        return labelAt(name, std::max(labelAddress(name), 0)).value_or(std::string());
+    }
+
+    // The name as written when the source defines it as a label at this address, else nullopt.
+    std::optional<std::string> labelAt(std::string_view name, int address) const
+    {
+        std::optional<std::string> written = sourceName(name);
+        if (!written)
+            return std::nullopt;
+        const auto it = symbols_.find(*written);
+        if (it == symbols_.end() || it->second.value != address || !isLabelRole(it->second.role))
+            return std::nullopt;
         return written;
     }
 
@@ -596,12 +595,9 @@
             // A jump's target is the low 11 bits of the word. The label name is written only if
             // both the label's address and its symbol agree with that target.
             const int target = word >= 0 ? (word & 0x7FF) : address;
-            if (address == target && isIdentifier(text)) {
-                const std::string written = isMpasmReservedWord(text) ? "_" + std::string(text) : std::string(text);
-                const auto it = symbols_.find(written);
-                if (it != symbols_.end() && it->second.value == target
-                    && (it->second.role == Role::Label || it->second.role == Role::PlacedLabel))
-                    return written;
+            if (address == target) {
+                if (const std::optional<std::string> name = labelAt(text, target))
+                    return *name;
             }
             return target >= 0 ? std::to_string(target) : printable(text);
         }
@@ -609,16 +605,38 @@
         return {};
     }
 
-    ProgramDocument& doc_;
-    const HexImage& image_;
+    const ProgramDocument& doc_;
     std::vector<LinePlace> places_;
     std::unordered_map<std::string, Symbol> symbols_;
     std::unordered_map<std::string_view, int> registers_;
     std::unordered_map<std::string_view, int> labelAddresses_;
-
-public:
-    const std::vector<LinePlace>& places() const { return places_; }
 };
+
+// The destination as the document gives it, or empty for an instruction that takes none.
+std::string destinationSuffix(const InstructionInfo& info, const ProgramLine& line)
+{
+    if (info.shape != OperandShape::FD)
+        return {};
+    return destinationIsF(line.code, line.destination) ? ",F" : ",W";
+}
+
+// The line as the listing shows it: as written in the program, in MPASM syntax.
+std::string listingText(const ProgramDocument& doc, const ProgramLine& line)
+{
+    // Unlike the Exporter's lineText, this uses the document's own operand text rather than
+    // operands checked against the words, so it needs no symbols.
+    if (line.code == kHeaderCode)
+        return "PROGRAM";
+    const std::string comment(doc.comments.textAt(line.commentIndex));
+    const std::string label = printable(line.labelText());
+    const std::string operand = printable(line.operandText());
+    if (line.code == kOrgCode)
+        return sourceLine(label, "org", operand, comment);
+    const InstructionInfo* info = instructionInfo(line.code);
+    if (!info)
+        return sourceLine(label, {}, {}, comment);
+    return sourceLine(label, info->mnemonic, operand + destinationSuffix(*info, line), comment);
+}
 
 std::string listingSymbols(const ProgramDocument& doc)
 {
@@ -720,9 +738,7 @@
     if (!assembleProgram(doc, screen, image))
         return false;
     Exporter exporter(doc, image);
-    // layOut must run before collectSymbols, which reads placed labels and words. Both must run
-    // before source, which writes the operands collectSymbols set.
-    exporter.layOut();
+    // collectSymbols must run before source, which writes the operands collectSymbols set.
     exporter.collectSymbols();
     source = exporter.source();
     return true;
@@ -757,14 +773,13 @@
     HexImage image;
     if (!assembleProgram(doc, screen, image))
         return false;
-    Exporter exporter(doc, image);
-    // Only layOut runs, because the listing prints the document's own text through listingText and
-    // needs no symbols.
-    exporter.layOut();
+    // The places are enough, because the listing prints the document's own text through
+    // listingText and needs no symbols.
+    const std::vector<LinePlace> places = layOut(doc, image);
     listing.clear();
     listing += "Line Addr Word  Source\n";
-    listing.reserve(64 * exporter.places().size() + 4096);
-    for (const LinePlace& place : exporter.places()) {
+    listing.reserve(64 * places.size() + 4096);
+    for (const LinePlace& place : places) {
         appendPadded(listing, place.lineNumber, 4);
         // Instruction lines show their address and word. Other lines get twelve blanks, the width
         // of those fields, so the source column stays aligned.
@@ -779,7 +794,7 @@
         }
         // ;# marks Inactive lines, as in the exported source.
         listing += place.line->isInactive() ? ";#" : "";
-        listing += exporter.listingText(*place.line);
+        listing += listingText(doc, *place.line);
         listing += '\n';
     }
     listing += listingSymbols(doc);
